Several checks in the scroll list tests hold even when the behaviour they name is broken. The elastic pull passes for a list that follows the pointer one to one. The StopMovement and clamped checks pass if the drag never reaches the list, and clamping is tried only at the top. The inertia test accepts a list that falls back to the top, and the row without inertia is read only right after the release. Make these checks fail when the behaviour is missing, without weakening any existing expectation, so that a regression in dragging shows up.

The clearest fault is in the elastic case. The pull goes from y = 450 to y = 250 in ten moves, so each move is 20 px. The first move only starts the drag, which leaves 9 x 20 = 180 px for the content. The lower bound, however, is `-200 + 15`, or -185, which would suit a first move of 15 px. The comment promises that elastic drags give way less than the pointer moved, but the bound does not test that.

With concrete values, a list with no elasticity at all would put the content at -180 while the pointer is down. Under the present line, -180 > -185 is true and the check passes. With the bound at `-180 + 1`, the comparison is -180 > -179, which is false, so the same broken list is caught. An elastic list should stop well short of 180 px, because `RubberDelta` exists to shrink the overshoot, so I expect the one pixel margin to be safe. The margin is there only so that float rounding cannot turn an exact one-to-one follow into a pass.

Correcting the number is not enough by itself. `Drag` releases the pointer and runs one more frame before returning, so `pulled` is read after the list has had a chance to act on the release. An elastic list may already be springing back in that frame, and a list that followed the pointer exactly would then sit a little above -180 and could slip past the tighter bound. The value has to be read while the pointer is still down.

For that I want a small fixture helper that presses and moves exactly as `Drag` does but leaves the pointer down, with a matching one that releases and runs the frame. I could change `Drag` itself, but it lives in the shared UI fixture, and other tests probably rely on it ending with a release. Writing the loop out in each test is the other option, but three pulls need it, and the step arithmetic is exactly what went wrong here. `DragAndHold` takes the step count without a default, so each caller states the number its expected distance depends on.

The present check also says something about the state after the release, and I do not want to lose that. After `Release`, the content must still be below 0, as it is required to be today, and above -180, which is stricter than the old -185. I do not assert that the release frame moves the content towards 0, because speed left over from the pull may carry it slightly further first. The checks after 120 frames stay as they are and still pin down the spring's final result.

The clamped case has a different weakness. It repeats the pull from the limit and expects the content at 0, which is also where it would be if the press had never reached the list. It also looks only after the release, so a list that let the content slip during the drag and put it back on release would pass. With the pointer held, I can require that `isDragging` is true, that `begins` has reached 2 and that y is 0, and after the release that `ends` is 2 and y is still 0. The count is 2 because the elastic pull earlier in the same test is the first drag.

Clamping also has two ends, and only the top is tried. The test already moves the content to 600 through `SetVerticalNormalizedPosition(0)`, so that is the natural place to push the other way. A pull from y = 200 to y = 400 would take an unclamped list to 600 + 180 = 780 while the pointer is held, and a clamped one must stay at 600. I do this before the `onValueChanged` subscription, so the events recorded in `seen` still come only from the later setter call and its frame.

The StopMovement section is vacuous in the same way. It drags, calls `StopMovement`, stores `held` and checks that y stays within 0.5 px of it over five frames. If the drag did nothing, `held` equals `stopped`, the list is already at rest, and the check passes without `StopMovement` doing anything. The press also lands exactly on the view's top edge at y = 500, so it depends on the border counting as inside, which is not what this test is about.

I therefore move that drag to run from 450 to 250, which keeps the distance at 200 px and the moves at 40 px. After the first move, 4 x 40 = 160 px reach the content, so y must be more than 150 px below `stopped`. The velocity must be negative before the call and exactly zero after it. Suppose `stopped` is 600 and the press misses: y stays at 600 and the present test passes, whereas `y() < 450` now fails. With a working drag, y is at most about 440, since any inertia in the release frame only takes it lower.

The earlier part of that test bounds `stopped` only from above, by 600.5. A list that coasted on and was then thrown back to 0 would satisfy that, and the comparison after ten more frames would hold as well. Requiring `stopped` to be greater than `released` closes this. Whether the list comes to rest on its own or settles at the end, it should rest further along than where the pointer let go.

In the horizontal test the content is expected at -135 right after the drag, which is the frame of the release. Disabled inertia means that it stays there, so I let 30 more frames pass and read both coordinates again. The position is the right thing to compare, because it is what a player sees, and it does not depend on how the list stores its speed when inertia is off.

All of this stays within the tests and needs nothing new from `ScrollRect`: `velocity`, `isDragging` and the begin and end events are already public. What still has to be confirmed is that the elastic pull clears the tighter bound when the suite runs. If it did not, the list would be following the pointer almost one to one, and that is precisely the fault this check is meant to expose.

@@ -56,6 +56,20 @@
         Frame();
     }
     float y() const { return content->anchoredPosition().y; }
+    // Drag() without the release: the last move has been handled and the pointer is still down, so
+    // the content can be read before a release lets it spring back or carry on.
+    void DragAndHold(Vec2 from, Vec2 to, int steps) {
+        input().PointerDown(from);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            input().PointerMove(Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+            Frame();
+        }
+    }
+    void Release(Vec2 at) {
+        input().PointerUp(at);
+        Frame();
+    }
 };
 
 TEST_F(ScrollRectTest, ADragStartedOnACellScrollsAndCancelsItsClick) {
@@ -107,21 +121,36 @@
     Frame(10);
     EXPECT_FLOAT_EQ(y(), stopped);
     EXPECT_LE(stopped, 600.f + 0.5f); // never past the end for long
-
-    // StopMovement ends inertia at once.
-    Drag({200, 500}, {200, 300}, 5);
+    // A list thrown back to the top would keep within the bound above as well.
+    EXPECT_GT(stopped, released);
+
+    // StopMovement ends inertia at once. The press is inside the view, not on its top edge at
+    // y = 500. After the first move, 4 x 40 = 160 px reach the content.
+    Drag({200, 450}, {200, 250}, 5);
+    EXPECT_LT(y(), stopped - 150);
+    // There has to be some speed left, or there would be nothing to stop.
+    EXPECT_LT(list->velocity().y, 0);
     list->StopMovement();
+    EXPECT_EQ(list->velocity(), Vec2());
     float held = y();
     Frame(5);
     EXPECT_NEAR(y(), held, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ElasticListSpringsBackAndClampedStaysInside) {
-    // Pull the top edge down by 200 px: elastic drags give way less than the pointer moved.
-    Drag({200, 450}, {200, 250}, 10);
+    // Pull the top edge down by 200 px in ten moves of 20 px. The first only starts the drag, so
+    // a list without elasticity would follow the other 9 x 20 = 180 px in full; elastic drags
+    // give way less than that. Read while the pointer is down, since the frame of the release may
+    // already move the content.
+    DragAndHold({200, 450}, {200, 250}, 10);
+    EXPECT_TRUE(list->isDragging());
     float pulled = y();
     EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -200 + 15);
+    EXPECT_GT(pulled, -180 + 1);
+    // One frame is not enough to spring all the way back.
+    Release({200, 250});
+    EXPECT_LT(y(), 0);
+    EXPECT_GT(y(), -180);
     Frame(120);
     EXPECT_NEAR(y(), 0, 0.5f);
     EXPECT_EQ(list->velocity(), Vec2());
@@ -130,12 +159,24 @@
     // Switched once the list is back at 0, so the same pull now starts at the limit and must not
     // move the content.
     list->SetMovementType(ScrollRect::MovementType::Clamped);
-    Drag({200, 450}, {200, 250}, 10);
+    DragAndHold({200, 450}, {200, 250}, 10);
+    // The list did take this drag, its second one; otherwise resting at 0 would prove nothing.
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_EQ(begins, 2);
+    EXPECT_NEAR(y(), 0, 1e-3);
+    Release({200, 250});
+    EXPECT_EQ(ends, 2);
     EXPECT_NEAR(y(), 0, 1e-3);
 
     // Normalised positions: 0 shows the bottom of the content.
     list->SetVerticalNormalizedPosition(0);
     // Read without a frame in between: the setter has to move the content at once.
+    EXPECT_NEAR(y(), 600, 0.01f);
+    // The end is a limit like the top: unclamped, this pull would take the content to 780.
+    DragAndHold({200, 200}, {200, 400}, 10);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_NEAR(y(), 600, 0.01f);
+    Release({200, 400});
     EXPECT_NEAR(y(), 600, 0.01f);
     std::vector<Vec2> seen;
     subs += list->onValueChanged.Subscribe([&](Vec2 v) { seen.push_back(v); });
@@ -171,6 +212,10 @@
     EXPECT_NEAR(content.anchoredPosition().x, -135, 0.01f);
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
     EXPECT_NEAR(row->horizontalNormalizedPosition(), 135.f / 800.f, 1e-4);
+    // Half a second later it is still there: nothing carries on without inertia.
+    Frame(30);
+    EXPECT_NEAR(content.anchoredPosition().x, -135, 0.01f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
     row->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(content.anchoredPosition().x, -800, 0.01f);
 }
